The Drive download tests can miss files or job records that get mixed up. Every file that the fixture adds gets its bytes from the same seed, so two files of equal size are identical, and one saved in the other's place goes unnoticed. The first test also never checks where its jobs say the files went. Give each added file its own content, and in each test tie the batch's jobs to the exact paths and bytes expected. Also cover same-named, same-sized files in two sub-folders, and two downloads made one after the other.

The weakness starts in add_file(). It fills a file with random_bytes(size, 11), and the header for random_bytes promises the same bytes for the same seed. The content of a fake Drive file therefore depends only on its size. Two files of the same size are the same file under two ids, with the same MD5, since the MD5 is computed from those bytes.

This matters because the tests compare a file on disk with the text that add_file() returned. If the app saved one file's media under another file's path, the comparison would still succeed whenever both sizes were equal. The first test escapes this only because its sizes differ, 5 * 1024 * 1024 + 3 and 123457. Nothing in add_file() warns the author of the next test about the trap.

The second weakness is in what the tests ask of the job records. The first test requires two jobs, each COMPLETED and each with sourceHash equal to destinationHash, but it does not look at destinationPath. The hidden-folder test does compare destinationPath, but it checks neither the job's status nor its hashes. Each test covers part of the record, and neither covers all of it.

Here is an example for the first test. Suppose both jobs record the path of A001.MOV under Campanie, while the two files themselves land correctly. Under the present lines there are two jobs, the statuses and hashes agree, both files read back correctly, and the test passes. I want that to fail, because a page that shows the transfer would point the user to the wrong file.

For the content, I give RunningApp a seed that starts at 11 and advances with each add_file(). The first file in a test keeps the bytes it has today, so the 5 MiB file and the helper file do not change, while A002.MOV now comes from seed 12. Its size and its agreement with the served MD5 are unaffected, because both still follow from the bytes actually generated.

The alternative is a seed parameter on add_file(). I decide against it, because a parameter with a default would leave the trap in place for anyone who forgets it, and one without a default adds a number to every call that means nothing to the reader. Deriving the seed from the id would also work, but it needs a hash and could in principle collide. A counter is simpler, and it gives every file in one fixture a different seed.

Take two files of 65536 bytes as the second example. Under the present lines both come from seed 11, so the two returned strings are equal, and swapping the files on disk changes nothing that a test can see. With the counter the seeds are 11 and 12, the strings differ, and a swap fails both comparisons.

For the job records, I put the checks in one function, expect_saved(), which takes the batch id and a map from each expected path to its bytes. It requires as many jobs as there are entries in the map, keeps the status and hash checks of the first test, and requires each recorded path to be in the map and to appear only once. Equal counts, distinct paths and membership together mean that jobs and files match one to one. The order in which get_transfer_jobs answers therefore does not matter, which is right, because nothing here settles that order.

The function then reads every expected path and compares the bytes, so the record and the disk are checked against the same list. It has to stand after bytes_of(), which it uses, so it is a free function and not a member of RunningApp. It returns nothing, which allows an ASSERT on the count. A failed count leaves only this function, so whatever the test checks after the call still runs.

No existing check gets weaker. The first test keeps its count of two, its statuses, its hashes and both content comparisons, and gains the recorded paths. The hidden-folder test keeps its count of one, its content comparison and its destinationPath under ".config (2)", and gains the status and hash checks. I expect those to hold, since its batch already has to end as COMPLETED, just like the batch in the first test.

With distinct content available, the natural case to add is a folder whose two sub-folders each hold an A001.MOV of the same size. Only the folder and the bytes distinguish such files, so this is where a mix-up is most likely. It asks nothing new of the app: the first test already shows that a sub-folder is recreated under the downloaded folder. I also assert that the two contents differ before the app starts, so that a later change to the fixture cannot quietly make the test worthless.

The other new case makes two downloads in one running app, one after the other and into the same target. The present tests start a single batch each, so get_transfer_jobs could ignore its batchId and they would still pass. With a second batch, an ignored batchId would return two jobs where one is expected. The folders have different names, so the case does not depend on how a name collision is resolved.

In that case I also check that the first download leaves the other folder's file alone. FakeGoogle records the Range header of every media request per id, with an empty string when there is none, so an empty list for that id means its content was never requested. I do not pin the number of requests for a file that is downloaded, because the app may be free to fetch it in several ranges.

I leave out interrupted downloads and paged listings, although the fake server can script both. What the app does there depends on retry and paging rules that would have to be checked first. I also do not compare the hashes with a known value, because which algorithm the job stores is a separate question. The only new headers needed are cstdint for the seed's type and map for the expected files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -38,6 +40,9 @@
     // environment when it is launched.
     std::optional<QuorvelProcess> q;
     std::string instance;
+    // The seed of the next file's bytes. It moves on with every add_file(), so that files of the
+    // same size still differ and one saved in another's place is noticed.
+    std::uint32_t next_seed = 11;
 
     // Must run before download_folder(), which uses the process and the instance id set here. A
     // failed ASSERT leaves only this function, so each test checks for a fatal failure right after
@@ -57,9 +62,9 @@
         instance = saved.json()["id"];
     }
 
-    // A Drive file with its MD5; its bytes.
+    // A Drive file with its MD5 and a content of its own, unlike the other files'; its bytes.
     std::string add_file(const std::string& id, const std::string& name, const std::string& parent, std::size_t size) {
-        const auto bytes = tarnel::testing::random_bytes(size, 11);
+        const auto bytes = tarnel::testing::random_bytes(size, next_seed++);
         const std::string content(bytes.begin(), bytes.end());
         fileio::FileHasher md5(fileio::HashAlgorithm::Md5);
         md5.update(content);
@@ -102,6 +107,27 @@
 // Turns the text kept by add_file() into the type that files are compared and written as.
 std::vector<char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The files a batch has to leave: the full path of each, with the bytes add_file() gave for it.
+using SavedFiles = std::map<std::string, std::string>;
+
+// Checks that the jobs of `batch` and the files of `expected` match one to one, and that each file
+// is on disk with its own bytes. The order of the jobs does not matter.
+void expect_saved(RunningApp& app, const std::string& batch, const SavedFiles& expected) {
+    const auto jobs = app.q->invoke("get_transfer_jobs", {{"batchId", batch}}).json();
+    ASSERT_EQ(jobs.size(), expected.size()) << jobs.dump();
+    std::set<std::string> recorded;
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job["status"], "COMPLETED") << job.dump();
+        EXPECT_EQ(job["sourceHash"], job["destinationHash"]) << job.dump();
+        const std::string path = job["destinationPath"];
+        EXPECT_TRUE(expected.contains(path)) << job.dump();
+        // With the counts equal, a path recorded twice means that another file has no job.
+        EXPECT_TRUE(recorded.insert(path).second) << job.dump();
+    }
+    for (const auto& [path, content] : expected)
+        EXPECT_EQ(tarnel::testing::read_file(path), bytes_of(content)) << path;
+}
+
 }  // namespace
 
 TEST(DriveDownload, TheRunningAppDownloadsADriveFolderWithItsSubFolder) {
@@ -123,20 +149,58 @@
     const auto [batch, status] = app.download_folder("/Campanie", "camp", target);
     EXPECT_TRUE(batch.starts_with("batch-cloud-"));
     EXPECT_EQ(status, "COMPLETED");
-    const auto jobs = app.q->invoke("get_transfer_jobs", {{"batchId", batch}}).json();
-    // One job for each file, at either depth; the two folders get none.
-    ASSERT_EQ(jobs.size(), 2u) << jobs.dump();
-    for (const auto& job : jobs) {
-        EXPECT_EQ(job["status"], "COMPLETED") << job.dump();
-        EXPECT_EQ(job["sourceHash"], job["destinationHash"]) << job.dump();
-    }
-    // The downloaded folder is recreated by name under the target, with Sub inside it, instead of
-    // its contents being poured straight into the target.
-    EXPECT_EQ(tarnel::testing::read_file(target / "Campanie" / "A001.MOV"), bytes_of(a));
-    EXPECT_EQ(tarnel::testing::read_file(target / "Campanie" / "Sub" / "A002.MOV"), bytes_of(b));
+    // One job for each file, at either depth; the two folders get none. The downloaded folder is
+    // recreated by name under the target, with Sub inside it, instead of its contents being poured
+    // straight into the target.
+    expect_saved(app, batch, {{(target / "Campanie" / "A001.MOV").string(), a},
+                              {(target / "Campanie" / "Sub" / "A002.MOV").string(), b}});
     // The batch has already completed, so there is nothing left to cancel and the answer must be
     // false.
     EXPECT_FALSE(app.q->invoke("cancel_transfer", {{"id", batch}}).json().get<bool>());
+}
+
+// Two sub-folders, each with a file of the same name and size, as a camera that starts its count
+// anew every day leaves them: only the folder and the bytes tell the two files apart.
+TEST(DriveDownload, TheRunningAppKeepsSameNamedFilesOfTwoSubFoldersApart) {
+    RunningApp app;
+    app.google.add_file(File{.id = "days", .name = "Zile", .mime_type = kFolderMime});
+    app.google.add_file(File{.id = "day1", .name = "Ziua 1", .mime_type = kFolderMime, .parents = {"days"}});
+    app.google.add_file(File{.id = "day2", .name = "Ziua 2", .mime_type = kFolderMime, .parents = {"days"}});
+    const std::string first = app.add_file("d1", "A001.MOV", "day1", 65536);
+    const std::string second = app.add_file("d2", "A001.MOV", "day2", 65536);
+    // With equal bytes the two files could trade places and the test would not notice.
+    ASSERT_TRUE(first != second);
+    app.start();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const fs::path target = app.home.path() / "Arhiva";
+    const auto [batch, status] = app.download_folder("/Zile", "days", target);
+    EXPECT_EQ(status, "COMPLETED");
+    expect_saved(app, batch, {{(target / "Zile" / "Ziua 1" / "A001.MOV").string(), first},
+                              {(target / "Zile" / "Ziua 2" / "A001.MOV").string(), second}});
+}
+
+// Two folders downloaded one after the other by the same app: each batch lists its own job only.
+TEST(DriveDownload, TheRunningAppKeepsTheJobsOfTwoDownloadsApart) {
+    RunningApp app;
+    app.google.add_file(File{.id = "cam-a", .name = "Camera A", .mime_type = kFolderMime});
+    app.google.add_file(File{.id = "cam-b", .name = "Camera B", .mime_type = kFolderMime});
+    const std::string a = app.add_file("a1", "A001.MOV", "cam-a", 4096);
+    const std::string b = app.add_file("b1", "A001.MOV", "cam-b", 4096);
+    app.start();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const fs::path target = app.home.path() / "Arhiva";
+    const auto [first, first_status] = app.download_folder("/Camera A", "cam-a", target);
+    EXPECT_EQ(first_status, "COMPLETED");
+    expect_saved(app, first, {{(target / "Camera A" / "A001.MOV").string(), a}});
+    // The content of the folder that was not asked for has not been requested.
+    EXPECT_TRUE(app.google.media_ranges("b1").empty());
+
+    const auto [second, second_status] = app.download_folder("/Camera B", "cam-b", target);
+    EXPECT_EQ(second_status, "COMPLETED");
+    EXPECT_NE(first, second);
+    expect_saved(app, second, {{(target / "Camera B" / "A001.MOV").string(), b}});
 }
 
 // A shared Drive folder ".config" with autostart/update-helper.desktop, downloaded into the home
@@ -172,10 +236,7 @@
     EXPECT_EQ(names_in(home / ".config" / "autostart"), std::set<std::string>{"mine.desktop"});
     // Only the colliding top folder gets the number. Below it the names stay as they are on Drive,
     // because the new folder starts out empty.
-    EXPECT_EQ(tarnel::testing::read_file(home / ".config (2)" / "autostart" / "update-helper.desktop"), bytes_of(helper));
-    const auto jobs = app.q->invoke("get_transfer_jobs", {{"batchId", batch}}).json();
-    ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
     // The job has to record the renamed path where the file really is, not the one that was first
     // asked for.
-    EXPECT_EQ(jobs[0]["destinationPath"], (home / ".config (2)" / "autostart" / "update-helper.desktop").string());
-}
+    expect_saved(app, batch, {{(home / ".config (2)" / "autostart" / "update-helper.desktop").string(), helper}});
+}
